When a request's text is refused because it is not proper XML text, nothing records why. A stray byte, an overlong sequence, a forbidden control character and an unknown reference all end in the same bare "no", so an operator has to search the whole envelope by hand.

Each refusal should leave one line in the log on standard error. The line should say what is wrong, at which byte offset and line it stands, which bytes are involved and what text follows. Which texts are accepted must not change, and neither must the quotations used in faults.

`isXmlText` answers with a bare `bool`. Inside its loop it tells several situations apart: `takeCharacter` finds no character, `isXmlCharacter` refuses the one it found, an "&" has no ";" after it, or the reference between them is not accepted. Every one of these ends in `return false`, and by then the function has dropped both the position and the cause.

The cause is lost even earlier in the decoder. `takeCharacter` returns `std::nullopt` for a byte that starts no sequence, for a sequence longer than the remaining text, for a byte that does not continue the sequence, and for an overlong form. `isXmlReference` does the same with `false`: a misspelt name, digits that do not parse and a number naming a forbidden character all look alike. Logging only at the end of `isXmlText` would therefore give a position but no real explanation.

This matters because the envelope reader checks a whole envelope with one call to `isXmlText`. An envelope can be long, and the offending byte may be invisible in an editor. The place that knows the offset and the reason is the loop, so that is where the diagnosis has to be made.

I keep the signature `bool isXmlText(std::string_view)`, because the header declares it and the caller depends on it. Throwing an exception with the reason, or returning a string, would change what the caller has to handle. A line on `std::clog` adds the information without touching the result. I have not confirmed where the rest of the program sends its log lines, so it still has to be checked that standard error is collected in the deployment.

For the decoder I introduce a small struct, `Decoded`, which holds the optional character and a `problem` text that is empty on success. An output parameter would also work, but `quote` has no use for the reason and would need a dummy variable. With the struct, `quote` just reads `.character` and otherwise behaves as before. A second function that re-examines the bytes after a failure would duplicate the decoding rules, and the two could drift apart.

The first check in `takeCharacter` combines `length == 0` and `length > text.size()`, so I split it in two, in the same order. The second case needs careful wording. The bytes E0 41 at the end of a text fail because three bytes are expected and two remain, before the 41 is looked at. The message therefore says that the sequence is longer than the rest of the text, and does not claim that the bytes present are sound.

`isXmlReference` becomes `referenceProblem`, which returns an empty text when the reference is allowed. The accepted set stays the same: the five names, and numbers that parse completely and name an allowed character. A number too large for 32 bits fails in `from_chars` just as stray letters do, so both get the wording "a numeric reference that cannot be read", which is true of either. An empty reference, as in "&;", counts as one with an unknown name.

The log line comes from a helper, `logRefusal`, which receives the whole text, the offset and the problem. It counts line breaks before the offset to give a line number starting at 1, while the offset itself starts at 0. It also prints the bytes of the failing sequence in hexadecimal. `sequenceLength` says how many to print, with at least one for a byte that starts nothing, and `substr` stops at the end of the text. The hexadecimal is needed because `quote` shows an undecodable byte as "?", which hides its value.

For the surrounding text I use `quote` on everything from the offset onwards. The header describes it as fit for a log line, and it turns line breaks and control characters into "?", so a request cannot spread one entry over several lines. It also stops once its result reaches 100 bytes, so a large envelope does not flood the log. A short piece of the request does end up in the log, which I accept because it is limited and is the most useful part of the message.

Take the three bytes `a`, 0xff, `b`. Today `isXmlText` returns `false` and says nothing. With the new lines it still returns `false`, and the log reads: Refused as XML text: a byte that begins no UTF-8 character at offset 1, line 1, bytes ff, in '?b'. The quotation of the whole input is still 'a?b', because `quote` takes the same path as before.

Take `<n>Tom & Jerry</n>` as a second input. The "&" stands at offset 7 and no ";" follows, so the present code returns `false` from the reference check without a word. The new code returns the same value and logs: Refused as XML text: an "&" without a ";" after it at offset 7, line 1, bytes 26, in '& Jerry</n>'. If the text were `&nbsp;` instead, the same place would report a reference with an unknown name.

The cost falls on refused texts: counting the lines, building the message and flushing the stream all happen once, just before the return. An accepted text gains only a few local views and a check for an empty problem on each turn of the loop. I assemble the message, including its line break, as one string before it goes to `std::clog`, so that entries from several threads are less likely to be mixed together. That also avoids changing number formatting flags on the shared stream.

A test should redirect the buffer of `std::clog` and check one input for each reason: a stray byte, a sequence longer than the remaining text, a broken sequence, an overlong form such as E0 80 80, a surrogate such as ED A0 80, and the reference faults. It should also confirm that an accepted text writes nothing and that a refused one writes exactly one line. A fault after a line break is worth including too, since it pins down that offsets start at 0 and line numbers at 1. Existing checks of the returned values should hold unchanged, because each condition that led to `false` still does.

@@ -2,13 +2,16 @@
  * Checks that bytes from a request are UTF-8 holding only characters XML 1.0 allows, with each "&"
  * starting a known named or numeric reference, and turns such bytes into a short one-line
  * quotation. takeCharacter decodes one character at a time, using sequenceLength to read the lead
- * byte, and rejects truncated, malformed and overlong sequences. isXmlText and quote both walk the
- * text through it, so both agree on what counts as a character.
+ * byte, and rejects truncated, malformed and overlong sequences, saying which it met. isXmlText and
+ * quote both walk the text through it, so both agree on what counts as a character. When isXmlText
+ * refuses a text, it writes one line to std::clog that says why and where.
  */
 #include "dev/catalog/soap/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace devcatalog
@@ -31,28 +34,40 @@
     return first >= 0xf0 && first < 0xf5 ? 4 : 0;
 }
 
+/// A character taken off a text, or what stands there instead of one.
+struct Decoded
+{
+    std::optional<std::uint32_t> character;
+    /// Empty when there is a character.
+    std::string_view problem;
+};
+
 /// Takes the first character off the text, in its shortest form only.
-std::optional<std::uint32_t> takeCharacter(std::string_view& text)
+Decoded takeCharacter(std::string_view& text)
 {
     // The text must not be empty, since front() is read unchecked.
     const auto first = static_cast<unsigned char>(text.front());
     const std::size_t length = sequenceLength(first);
-    if (length == 0 || length > text.size())
-        return std::nullopt;
+    if (length == 0)
+        return {std::nullopt, "a byte that begins no UTF-8 character"};
+    if (length > text.size())
+        return {std::nullopt, "a UTF-8 sequence longer than the rest of the text"};
     // The lead byte keeps 7 - length payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for
     // four.
     std::uint32_t character = length == 1 ? first : first & (0xffU >> (length + 1));
     for (const char byte : text.substr(1, length - 1)) {
         const auto further = static_cast<unsigned char>(byte);
         if ((further & 0xc0U) != 0x80U)
-            return std::nullopt;
+            return {std::nullopt, "a UTF-8 sequence broken by a byte that does not continue it"};
         character = (character << 6U) | (further & 0x3fU);
     }
     // This rejects overlong forms: E0 80 80 decodes to 0, below 0x800. The prefix is consumed even
     // then, while earlier failures leave the text untouched.
     constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     text.remove_prefix(length);
-    return character < smallest[length] ? std::nullopt : std::optional(character);
+    if (character < smallest[length])
+        return {std::nullopt, "an overlong UTF-8 sequence"};
+    return {character, {}};
 }
 
 bool isXmlCharacter(std::uint32_t character)
@@ -65,12 +80,14 @@
                        character != 0xffff);
 }
 
+/// What is wrong with a reference; empty when XML allows it.
 /// @param reference what stands between "&" and ";".
-bool isXmlReference(std::string_view reference)
+std::string_view referenceProblem(std::string_view reference)
 {
     if (reference.empty() || reference.front() != '#') {
-        return reference == "amp" || reference == "lt" || reference == "gt" || reference == "quot" ||
-               reference == "apos";
+        const bool isKnown = reference == "amp" || reference == "lt" || reference == "gt" ||
+                             reference == "quot" || reference == "apos";
+        return isKnown ? "" : "a reference with an unknown name";
     }
     const bool isHexadecimal = reference.substr(0, 2) == "#x";
     const std::string_view digits = reference.substr(isHexadecimal ? 2 : 1);
@@ -79,23 +96,55 @@
     // from_chars accepts no sign or prefix and reports overflow past 32 bits, so "#x", "#-1" and
     // "#X41" all fail.
     const auto [end, error] = std::from_chars(digits.data(), digitsEnd, character, isHexadecimal ? 16 : 10);
-    return error == std::errc() && end == digitsEnd && isXmlCharacter(character);
+    if (error != std::errc() || end != digitsEnd)
+        return "a numeric reference that cannot be read";
+    return isXmlCharacter(character) ? "" : "a reference to a character that XML forbids";
+}
+
+/// Writes one log line on why a text is refused.
+/// @param offset where in the text the problem starts; must lie before its end.
+void logRefusal(std::string_view text, std::size_t offset, std::string_view problem)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view rest = text.substr(offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string message = "Refused as XML text: ";
+    message += problem;
+    message += " at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", bytes";
+    // quote shows undecodable bytes as "?", so the bytes of the sequence are given in hexadecimal too.
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(rest.front()));
+    for (const char byte : rest.substr(0, std::max<std::size_t>(length, 1))) {
+        const auto value = static_cast<unsigned char>(byte);
+        message += ' ';
+        message += digits[value >> 4U];
+        message += digits[value & 0xfU];
+    }
+    message += ", in " + quote(rest) + "\n";
+    std::clog << message << std::flush;
 }
 
 } // namespace
 
 bool isXmlText(std::string_view text)
 {
+    const std::string_view whole = text;
     while (!text.empty()) {
-        const std::optional<std::uint32_t> character = takeCharacter(text);
-        if (!character || !isXmlCharacter(*character))
-            return false;
+        const std::size_t offset = whole.size() - text.size();
+        const Decoded next = takeCharacter(text);
+        std::string_view problem = next.problem;
+        if (next.character && !isXmlCharacter(*next.character))
+            problem = "a character that XML forbids";
         // The search starts just after "&", so "&;" gives an empty reference, which is refused.
         // The reference's own characters are checked on later turns of the loop.
-        if (*character == '&') {
+        if (next.character && *next.character == '&') {
             const std::size_t end = text.find(';');
-            if (end == std::string_view::npos || !isXmlReference(text.substr(0, end)))
-                return false;
+            problem = end == std::string_view::npos ? "an \"&\" without a \";\" after it"
+                                                    : referenceProblem(text.substr(0, end));
+        }
+        if (!problem.empty()) {
+            logRefusal(whole, offset, problem);
+            return false;
         }
     }
     return true;
@@ -108,7 +157,7 @@
     // The limit is checked before each character, so the result can run a few bytes past 100.
     while (!text.empty() && result.size() < longest) {
         const std::string_view rest = text;
-        const std::optional<std::uint32_t> character = takeCharacter(text);
+        const std::optional<std::uint32_t> character = takeCharacter(text).character;
         // An undecodable byte is skipped alone and shown as one "?", so "a\xffb" gives "'a?b'".
         if (!character)
             text = rest.substr(1);
